The main dialog can start a module when its AT port is plugged in, but the dialog tests never turn that option on. They only look at whether its check box is visible, so a regression there could restart a module that has just been updated, or start one while the settings are unlocked. Please cover the behaviour through the dialog:

- which arrival starts which module
- what happens when a module returns after a pass, a failure or an ALL START run
- a port changed by the operator
- a running module
- unlocked settings
- the option switched off

Existing checks must stay.

The dialog tests already simulate ports that come and go, but only for other purposes. One case lets COM5 arrive so that its list shows it, another lets COM8 arrive while a question is open, and a third removes COM9 under a running module. None of them calls OnPlugInOptionToggled, so start on plug-in is never active when a port notice reaches the dialog. The option's only trace in these places is the visibility of kPlugInStartId while the settings are unlocked.

That is a thin basis for a feature that acts without the operator. PlugInStart documents the rules: a module starts only on the arrival of its own configured AT port, only while it is idle, and not again for the module it has just run. MainDialog has to connect those rules to port notices, to the START path and to the settings mode. A mistake in that wiring would leave the rules correct and the bench wrong, so I want the cases to go through MainDialog and not through PlugInStart alone.

The three existing notices each spell out the event, the device type and the port name, and the arrivals also push the number into ports beforehand. The new cases need this many times, in both directions. I therefore give the fixture port_arrives and port_leaves, which keep the census and the notice together, and replug, which lets a port be away for a given time. If the census and the notice disagreed, a case could pass or fail for the wrong reason.

port_arrives adds a number only when ports does not hold it yet. This matters for the case in which a second notice comes for the port of a running module, because the census should not then offer COM1 twice. For COM5 and COM8 the result is the same as today, since neither is present beforehand. In the COM9 case the census is still set to {1, 2} first. Number 9 is not in it, so port_leaves(9) erases nothing and sends the same removal notice as before.

To turn the option on I follow the operator's path: log in, toggle, save. The check box is offered only in the settings mode, and no run may start until Save, so calling the toggle alone would skip half of what happens on a bench. set_plug_in_start asserts that the settings are unlocked before the toggle and locked after Save. A failure there then points at the login and not at the plug-in rules.

Time needs no real waiting. PlugInStart measures absences on platform::clock(), and the fixture installs its gate clock there, whose sleep_ms passes to the virtual clock. replug can therefore let a minute go by at once. I take the limit from PlugInStart::kDefaultRearmMs instead of writing 60000 again, so that a deliberate change of the default does not break the cases. I stay clear of the exact boundary: half the limit must not start the module, and the limit plus 1000 ms must.

The simulated ports have no USB serial number that the dialog could find, so these cases probably all run under the time rule. That fits the dialog level, because the time rule is the one that depends on removal notices and the clock reaching PlugInStart correctly. The serial rule needs device data that this fixture does not provide, and its logic belongs with PlugInStart itself.

Take Module2 with AT port 5 as an example. At present, when COM5 arrives in the opening case, the list shows COM5 and the case goes straight on to press START. Nothing checks that the arrival itself left the module alone. With the new check, the status line must not read "OpenATPort Failed!" before the button is pressed. Since COM5 is in refused there, an unwanted start would leave exactly that text. A check on face.started would say less, because a failed opening starts no worker.

With the option on, the same arrival must give face.started equal to {1}. If COM5 then leaves and returns after 5000 ms, face.started must still be {1}, which is the module restarting itself after its update. An absence of half the limit, 30000 ms, changes nothing either. After 61000 ms the port has been away long enough, and face.started becomes {1, 1}. These values tell apart an option that does nothing, one that starts on every arrival and one that never arms again.

The failed run deserves its own case because a failure tempts one to start again at once. A module that refuses AT+CFSINIT ends with DL_CFSINIT_FAILED, and its quick return must start nothing. The operator's START must still work immediately, and the run it begins must disarm the port in turn. I keep the [OnlyUpgradeScript] setting there because the opening case gets its errcode 11 from the same fault under that setting. faults.erase(5) gives the next simulated module on COM5 no faults. ALL START is covered the same way, because it is another way of starting a run and has to disarm the ports it used.

Two cases guard the words "own" and "idle". In the first, the operator moves Module2 from COM5 to COM6: afterwards COM5 must start nothing and COM6 must start Module2. In the second, Module1 is held in its settling wait by SleepTime 8000 while another notice for COM1 arrives. START and PAUSE share start_or_pause, so a careless handler would pause the run. I check that the caption still reads PAUSE and that runEnabled is not 0. The flag matters because the worker reacts to a stop later on its own thread.

The settings mode belongs to that second case too. An arrival while the settings are unlocked must not start the module, and Save must not make up for it, because a module starts only on an arrival. Plugging the port in again after Save must then start it, which shows that the ignored arrival did not disarm the port. In the existing settings case I also check that the check box disappears on Save, the counterpart of the check that it appears on login.

I leave the status text of a waiting module unpinned. PlugInStart supplies that wording, and tying these cases to it would make them fail on a rephrasing. Whether a worker started, which module it was, its result code and the day's totals are what matters on the bench. The totals check confirms that two runs begun by plug-in are counted as "Today: 2 PASS, 0 FAIL", like runs begun with the button.

There is one threading point to respect. The port opener reads ports, and the tests change ports on their own thread. The new cases change it only when no run is under way or when the running worker is held in its settling wait, as the COM9 case already does. Beyond the fixture helpers, the includes for std::find, std::remove, int64_t and PlugInStart are all that the cases need. No existing check is removed or weakened.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <map>
 #include <mutex>
@@ -20,6 +22,7 @@
 #include "platform/executable_dir.h"
 #include "resources/bitmap_ids.h"
 #include "station/line_records.h"
+#include "station/plug_in_start.h"
 #include "station/run_record.h"
 #include "tests/dialog/recording_face.h"
 #include "tests/support/settling_gate.h"
@@ -93,6 +96,33 @@
     const auto found = std::find(entries.begin(), entries.end(), entry);
     ASSERT_NE(found, entries.end()) << entry;
     dialog->choose_port(k, dialog::kAtList, static_cast<int>(found - entries.begin()));
+  }
+  // COM<n> is on the bench from now on (once, also when it was there already), and the dialog is
+  // told of its arrival.
+  void port_arrives(unsigned n) {
+    if (std::find(ports.begin(), ports.end(), n) == ports.end()) ports.push_back(n);
+    dialog->OnDeviceChange({devices::DBT_DEVICEARRIVAL, devices::DBT_DEVTYP_PORT,
+                            "COM" + std::to_string(n)});
+  }
+  void port_leaves(unsigned n) {
+    ports.erase(std::remove(ports.begin(), ports.end(), n), ports.end());
+    dialog->OnDeviceChange({devices::DBT_DEVICEREMOVECOMPLETE, devices::DBT_DEVTYP_PORT,
+                            "COM" + std::to_string(n)});
+  }
+  // COM<n> goes away and is back after `away_ms` of the virtual clock.
+  void replug(unsigned n, int64_t away_ms) {
+    port_leaves(n);
+    clock.sleep_ms(away_ms);
+    port_arrives(n);
+  }
+  // The operator logs in, sets the option to start on plug-in and saves.
+  void set_plug_in_start(bool on) {
+    face.login_ok = true;
+    dialog->OnBnClickedLogin();
+    ASSERT_TRUE(dialog->settings_unlocked());
+    dialog->OnPlugInOptionToggled(on);
+    dialog->OnBnClickedSave();
+    ASSERT_FALSE(dialog->settings_unlocked());
   }
   bool idle(int k) { return dialog->button_caption(k) == "START"; }
   void run_until_idle(int k) {
@@ -162,9 +192,10 @@
   EXPECT_EQ(face.boxes[0].text, "请设置 <Module 3> 的串口!");
   EXPECT_EQ(face.boxes[0].caption, "warning!");
   EXPECT_EQ(face.boxes[0].owner, dialog::BoxOwner::dialog);
-  ports.push_back(5);
   refused.insert(5);
-  dialog->OnDeviceChange({devices::DBT_DEVICEARRIVAL, devices::DBT_DEVTYP_PORT, "COM5"});
+  port_arrives(5);
+  // Start on plug-in is off: the arrival itself tried no START.
+  EXPECT_NE(face.texts[panel(1).status_line], "OpenATPort Failed!");
   ASSERT_EQ(face.list_text(panel(1).at_port_list), "COM5");
   dialog->start_or_pause(1);
   EXPECT_EQ(face.texts[panel(1).status_line], "OpenATPort Failed!");
@@ -222,6 +253,60 @@
   EXPECT_EQ(slot(4).exitCode.load(), engine::DL_OK);
 }
 
+// Start on plug-in: only the arrival of a module's own AT port starts it, and only with the
+// option on.
+TEST_F(DialogTest, AnArrivingPortStartsTheModuleWhoseAtPortItIs) {
+  ports = {1};
+  write_settings({1, 5, 6, 7}, 0, "[DiagPort_Third]\r\nnumber=9\r\n");
+  open();
+  port_arrives(5);  // the option is off: the list shows the port, nothing starts
+  EXPECT_EQ(face.list_text(panel(1).at_port_list), "COM5");
+  EXPECT_TRUE(face.started.empty());
+  port_leaves(5);
+
+  set_plug_in_start(true);  // COM1 was there already: it does not arrive
+  port_arrives(9);          // a Diag port
+  port_arrives(8);          // no module's port
+  EXPECT_TRUE(face.started.empty());
+  port_arrives(5);
+  EXPECT_EQ(face.started, (std::vector<int>{1}));
+  EXPECT_EQ(dialog->button_caption(1), "PAUSE");
+  run_until_idle(1);
+  port_arrives(6);
+  EXPECT_EQ(face.started, (std::vector<int>{1, 2}));
+  run_until_idle(2);
+  for (int k : {1, 2}) {
+    EXPECT_EQ(slot(k).exitCode.load(), engine::DL_OK);
+    EXPECT_EQ(face.pictures[panel(k).result_picture], resources::kPassBitmapIds[k]);
+  }
+  EXPECT_EQ(face.texts[dialog::kDayTotalsId], "Today: 2 PASS, 0 FAIL");
+
+  set_plug_in_start(false);
+  port_arrives(7);
+  EXPECT_EQ(face.list_text(panel(3).at_port_list), "COM7");
+  EXPECT_EQ(face.started, (std::vector<int>{1, 2}));
+  EXPECT_TRUE(face.boxes.empty());
+}
+
+// The update restarts the module, which comes back by itself: that is no new module.
+TEST_F(DialogTest, AModuleThatComesBackStartsAgainOnlyAfterTheRearmTime) {
+  constexpr int64_t rearm_ms = station::PlugInStart::kDefaultRearmMs;
+  ports = {1};
+  write_settings({1, 5});
+  open();
+  set_plug_in_start(true);
+  port_arrives(5);
+  run_until_idle(1);
+  replug(5, 5000);
+  replug(5, rearm_ms / 2);
+  EXPECT_EQ(face.started, (std::vector<int>{1}));
+  EXPECT_TRUE(idle(1));
+  replug(5, rearm_ms + 1000);
+  EXPECT_EQ(face.started, (std::vector<int>{1, 1}));
+  run_until_idle(1);
+  EXPECT_EQ(slot(1).exitCode.load(), engine::DL_OK);
+}
+
 TEST_F(DialogTest, ThePortQuestionStoresThePortOrPutsTheListBack) {
   ports = {3, 4, 5, 7};
   write_settings({0, 4, 5});
@@ -242,8 +327,7 @@
   // Module3, which had it, loses it and its list.
   yes = true;
   face.answer = [&](const std::string&) {
-    ports.push_back(8);
-    dialog->OnDeviceChange({devices::DBT_DEVICEARRIVAL, devices::DBT_DEVTYP_PORT, "COM8"});
+    port_arrives(8);
     return true;
   };
   pick(1, "COM5");
@@ -290,7 +374,7 @@
 
   // The Diag port of the running module goes away: FAIL at once; its run ends.
   ports = {1, 2};
-  dialog->OnDeviceChange({devices::DBT_DEVICEREMOVECOMPLETE, devices::DBT_DEVTYP_PORT, "COM9"});
+  port_leaves(9);
   EXPECT_TRUE(face.visible[panel(0).result_picture]);
   EXPECT_EQ(face.pictures[panel(0).result_picture], resources::kFailBitmapIds[0]);
   dialog->start_or_pause(0);  // PAUSE
@@ -302,6 +386,7 @@
   dialog->OnBnClickedSave();
   EXPECT_TRUE(face.enabled[panel(0).start_button] && face.enabled[dialog::kAllStartId]);
   EXPECT_FALSE(face.visible[dialog::kSaveId]);
+  EXPECT_FALSE(face.visible[dialog::kPlugInStartId]);
   dialog->OnClose();
   EXPECT_TRUE(face.ended);
   EXPECT_EQ(face.boxes.size(), 1u);
@@ -309,6 +394,55 @@
     EXPECT_FALSE(s.hAT.is_open());
     EXPECT_FALSE(s.hThread.joinable());
   }
+}
+
+// With start on plug-in, an arrival neither pauses a run nor starts one in the settings mode.
+TEST_F(DialogTest, AnArrivalLeavesARunAndTheUnlockedSettingsAlone) {
+  ports = {1};
+  write_settings({1, 5}, 8000);
+  open();
+  set_plug_in_start(true);
+  dialog->start_or_pause(0);
+  ASSERT_TRUE(face.run_until([&] { return clock.waiting() == 1; }));
+  port_arrives(1);  // a second notice of the running module's port
+  EXPECT_EQ(dialog->button_caption(0), "PAUSE");
+  EXPECT_NE(slot(0).runEnabled.load(), 0);
+  EXPECT_EQ(face.started, (std::vector<int>{0}));
+
+  dialog->OnBnClickedLogin();
+  port_arrives(5);
+  EXPECT_TRUE(idle(1));
+  dialog->OnBnClickedSave();  // does not make up for the arrival
+  EXPECT_EQ(face.started, (std::vector<int>{0}));
+  replug(5, 1000);
+  EXPECT_EQ(face.started, (std::vector<int>{0, 1}));
+  ASSERT_TRUE(face.run_until([&] { return clock.waiting() == 2; }));
+  for (int k : {0, 1}) {
+    dialog->start_or_pause(k);  // PAUSE
+    run_until_idle(k);
+    EXPECT_EQ(slot(k).exitCode.load(), engine::DL_PAUSED);
+  }
+}
+
+// After a failure the module's quick return starts nothing either; the operator's START does.
+TEST_F(DialogTest, AFailedModuleThatComesBackWaitsForTheOperator) {
+  ports = {1};
+  write_settings({1, 5}, 0, "[OnlyUpgradeScript]\r\nenable=1\r\n");
+  faults[5].refused = {"AT+CFSINIT"};
+  open();
+  set_plug_in_start(true);
+  port_arrives(5);
+  run_until_idle(1);
+  EXPECT_EQ(slot(1).exitCode.load(), engine::DL_CFSINIT_FAILED);
+  faults.erase(5);
+  replug(5, 5000);
+  EXPECT_EQ(face.started, (std::vector<int>{1}));
+  dialog->start_or_pause(1);
+  EXPECT_EQ(face.started, (std::vector<int>{1, 1}));
+  run_until_idle(1);
+  EXPECT_EQ(slot(1).exitCode.load(), engine::DL_OK);
+  replug(5, 5000);  // the run begun with START counts as well
+  EXPECT_EQ(face.started, (std::vector<int>{1, 1}));
 }
 
 TEST_F(DialogTest, BrowseTakesOnlyAFileWithDataAndOpensWhereTheUpdateFileIs) {
@@ -339,6 +473,35 @@
   for (const engine::ModuleSlot& s : engine::slots()) EXPECT_EQ(s.filePath, good);
   EXPECT_NE(testing_support::read_file(bench.path() / "ZEBL.ini").find("Path=" + good),
             std::string::npos);
+}
+
+TEST_F(DialogTest, ModulesThatAllStartRanAreNotStartedByTheirReturn) {
+  ports = {1, 5};
+  write_settings({1, 5});
+  open();
+  set_plug_in_start(true);
+  dialog->all_start();
+  while (dialog->all_start_running()) dialog->on_timer(dialog::Timer::all_start);
+  run_until_idle(0);
+  run_until_idle(1);
+  replug(1, 5000);
+  replug(5, 5000);
+  EXPECT_EQ(face.started, (std::vector<int>{0, 1}));
+}
+
+TEST_F(DialogTest, StartOnPlugInFollowsThePortTheOperatorChose) {
+  ports = {5, 6};
+  write_settings({0, 5});
+  open();
+  set_plug_in_start(true);
+  pick(1, "COM6");  // Yes
+  ASSERT_EQ(slot(1).atPort, 6);
+  replug(5, 1000);
+  EXPECT_TRUE(face.started.empty());
+  replug(6, 1000);
+  EXPECT_EQ(face.started, (std::vector<int>{1}));
+  run_until_idle(1);
+  EXPECT_EQ(slot(1).exitCode.load(), engine::DL_OK);
 }
 
 // The bench folder is told where the operator sees it when the window works on another folder than
